When FINDPATH gives back a path of the wrong shape, or a step in the walls test leaves the map, these tests index the array anyway. A bad index ends the whole test program, and a negative x quietly reads the far end of the row. Such results should show up as ordinary failed checks that say what was wrong, so the remaining tests still run and report.

The tests read arrays through the dialect's checked access, and a bad index there is fatal: it raises error 9 and ends the program. That is right for the runtime but awkward in a test, because a wrong answer from FINDPATH can take down the whole run instead of failing one check. Read loops over BOUNDS(path, 0) and takes path(i, 1) without looking at the second dimension. The refusal cases check both bounds with EXPECT_EQ, which does not stop the test, and then read path(1, 0) regardless.

Suppose a path comes back as 5 elements in one dimension. Today Read evaluates path(0, 1), the absent second dimension admits only index 0, and the program ends with no hint from Read about the shape. With the check in front, Read records "path is 5 x 0, expected 5 x 2" and returns no points. I keep an empty path out of this failure: it reads as no points today without touching any element, and the caller's comparison already reports it well. A path with three columns is now a failure too, where its extra column is ignored at present.

The loop over the steps has a quieter problem. A negative first index counts from the end, so on a map five cells wide a step from (0, 1) to (-1, 1) has dx + dy equal to 1, and map(-1, 1) reads the cell at (4, 1). If that cell is open, both checks in the loop accept a point that is off the map. A y past the last row ends the program instead. I therefore test both coordinates against the map's bounds before reading the cell. This has to be an ASSERT_TRUE, since the next line indexes the map, and the test already uses ASSERT_GT for the same sort of precondition. The wall check also carries no message, so I give it the heuristic, the step and the point.

For the refusals I prefer a condition to an assertion. An ASSERT on the bounds would be safe, but it would leave the test at the first bad case and hide the ones after it. If a refusal wrongly empties the path, the expectation of 3 rows has already failed with c.what, so skipping the read of path(1, 0) loses nothing. When the path still has its 3 rows, the value 42 is compared exactly as before. The condition only needs more than one row, because column 0 is admitted whenever the row is.

No expected value changes, and every existing comparison still runs on a correct result. Changing the array access itself is not an option, because ending the program on a bad index is the documented behaviour of the runtime. The new conditions rest on BOUNDS and standard GoogleTest macros, so nothing outside the tests has to change.

@@ -24,10 +24,18 @@
     return m;
 }
 
+// The points of a path; an empty path has none. Any other shape than n x 2 is
+// a failed check and reads as no points, because a bad index would end the
+// whole test program.
 Points Read(DGIntArray& path)
 {
     Points out;
-    for (int i = 0; i < BOUNDS(path, 0); ++i)
+    const int rows = BOUNDS(path, 0), columns = BOUNDS(path, 1);
+    if (rows > 0 && columns != 2) {
+        ADD_FAILURE() << "path is " << rows << " x " << columns << ", expected " << rows << " x 2";
+        return out;
+    }
+    for (int i = 0; i < rows; ++i)
         out.push_back({static_cast<int>(path(i, 0)), static_cast<int>(path(i, 1))});
     return out;
 }
@@ -65,9 +73,15 @@
         ASSERT_GT(n, 0) << heuristic;
         const Points p = Read(path);
         for (size_t i = 1; i < p.size(); ++i) {
-            const int dx = std::abs(p[i].first - p[i - 1].first), dy = std::abs(p[i].second - p[i - 1].second);
+            const int x = p[i].first, y = p[i].second;
+            const int dx = std::abs(x - p[i - 1].first), dy = std::abs(y - p[i - 1].second);
             EXPECT_EQ(1, dx + dy) << "heuristic " << heuristic << " step " << i;
-            EXPECT_NE(0, map(p[i].first, p[i].second));
+            // Checked before the map is read: a negative x would count from
+            // the end of the row, any other bad index would end the program.
+            ASSERT_TRUE(x >= 0 && x < BOUNDS(map, 0) && y >= 0 && y < BOUNDS(map, 1))
+                << "heuristic " << heuristic << " step " << i << " is off the map at (" << x << ", " << y << ")";
+            EXPECT_NE(0, map(x, y))
+                << "heuristic " << heuristic << " step " << i << " is in a wall at (" << x << ", " << y << ")";
         }
         EXPECT_EQ(13, n) << heuristic;  // the only way is through (4, 2)
     }
@@ -112,7 +126,11 @@
         EXPECT_EQ(0, FINDPATH(*c.map, path, 0.5, c.sx, c.sy, c.gx, c.gy)) << c.what;
         EXPECT_EQ(3, BOUNDS(path, 0)) << c.what;
         EXPECT_EQ(2, BOUNDS(path, 1)) << c.what;
-        EXPECT_EQ(42, path(1, 0)) << c.what;
+        // A path that lost its rows has failed above; reading (1, 0) of it
+        // would end the program before the other cases are tried.
+        if (BOUNDS(path, 0) > 1) {
+            EXPECT_EQ(42, path(1, 0)) << c.what;
+        }
     }
 }
 
